When part of the input is still pending, dropping served bytes always allocates fresh storage, yet may still hold on to the memory of a very long line. Apply the 1 MiB retention limit here too, so that ordinary storage is reused and oversized storage is released.

When everything is served, compact() hands buffer_ to release_if_large, which releases storage above 1 << 20 bytes of capacity and otherwise keeps it. When a tail is still pending and start_ passes 64 * 1024 and half the buffer, the code instead assigns buffer_.substr(start_) back to buffer_. That ignores the limit in both directions. It allocates a new string even for modest storage, and its comment promises that a long line's storage is given back, which move assignment does not guarantee. libstdc++, for instance, keeps a short string inside the string object, and assigning one copies its characters into the target's existing storage.

Suppose a 5,000,000-byte served part is followed by 7 pending bytes. Today substr yields a 7-byte string, and with libstdc++ the assignment leaves buffer_ holding 7 bytes in at least 5,000,007 bytes of capacity. With the limit applied through a swap, the temporary takes the large storage and frees it. Now suppose start_ is 70,000, the size is 73,000 and the capacity is below 1 MiB. Today a new 3,000-byte string replaces the storage, and later reads probably have to grow it again. Erasing the front moves those 3,000 bytes down and keeps the capacity.

I put the limit at namespace scope so that both helpers share it, and I leave the fully served branch as it is. Calling shrink_to_fit after the assignment would be shorter, but it is a non-binding request, and it would also discard the modest storage I want to reuse. Erasing in place stays cheap because the branch condition makes the tail shorter than the served part. If the tail is itself above the limit, it still gets a fresh string, so that case costs what it does now.

The updates of consumed_before_, scanned_ and start_ stay as they are, so line offsets should not move. Views already expire at the next call, so moving bytes within the same storage breaks no promise to callers. The event loop also asks has_line() while it holds a line, so I have checked that has_line() does not compact. A test should serve more than 64 KiB of lines with a partial line pending, complete that line, and check its text and offset, once with short lines and once after a line of several MiB. Capacity is not observable from outside, so the release itself has to be checked by measuring memory.

@@ -9,10 +9,23 @@
 namespace zelta {
 namespace {
 
-// Empties `text`; storage grown by an exceptionally long line is given back
+// Storage beyond this, grown by an exceptionally long line, is given back
 // instead of being held for the rest of the process's life.
+constexpr std::size_t kRetainedCapacity = 1 << 20;
+
+// Drops the first `count` bytes of `text`, moving the rest down in place
+// unless the storage is over the limit.
+void drop_front(std::string& text, std::size_t count) {
+  if (text.capacity() > kRetainedCapacity) {
+    // Swapped in, as assigning a short string may keep the old storage.
+    text.substr(count).swap(text);
+  } else {
+    text.erase(0, count);
+  }
+}
+
+// Empties `text`, under the same limit.
 void release_if_large(std::string& text) {
-  constexpr std::size_t kRetainedCapacity = 1 << 20;
   if (text.capacity() > kRetainedCapacity) {
     std::string().swap(text);
   } else {
@@ -79,9 +92,8 @@
     release_if_large(buffer_);
     start_ = scanned_ = 0;
   } else if (start_ > 64 * 1024 && start_ * 2 > buffer_.size()) {
-    // A fresh string, so storage grown by a long line is given back.
     consumed_before_ += start_;
-    buffer_ = buffer_.substr(start_);
+    drop_front(buffer_, start_);
     scanned_ -= start_;
     start_ = 0;
   }
